Two-byte codes for whole Hangul syllables on the Windows Johab page are still passed to the wrapped system decoder, one character at a time. Yet the letter codes inside each one already determine the answer, and the page already reads those codes for letters written alone. The page should decode whole syllables itself, giving the characters U+AC00 to U+D7A3, so that this text no longer depends on the system library. The syllable rows should also always be reported as lead bytes. Letters written alone must decode as before, and codes that are neither must still go to the system decoder.

In `ToOneUnit`, a two-byte code in the syllable rows gets one chance to be answered locally. `LetterAlone` splits it into an initial, a vowel and a final code, and succeeds only when two of the three are fill codes. Any other syllable code falls through to `johab_->ToOneUnit`. That includes every ordinary syllable, which is what most Korean text is made of, so the commonest codes are the ones this decoder does not answer.

The need comes from how little is missing. By the time `LetterAlone` gives up, it has already extracted all three letter codes. `InitialIndex`, `VowelIndex` and `FinalIndex` already turn such codes into positions, with -1 for a code that no letter has. Unicode arranges its precomposed syllables by initial, then vowel, then final, in the same order as those positions. The character is therefore a short calculation away, and the call to the system library finds out something this file can already work out.

Take the bytes 0x88 0x61. The code 0x8861 splits into initial 2, vowel 3 and final 1, and 1 is `kFinalFill`. Under the present lines, none of the three branches in `LetterAlone` matches, because the initial and the vowel are both real letters. `index` stays at -1, the function returns false, and the pair goes to `johab_`. With the new lines, the initial and vowel indexes are both 0 and the final place is 0, so the result is U+AC00 without any call to `johab_`.

A code with a final shows the rest of the arithmetic. The bytes 0xD0 0x65 split into initial 20, vowel 3 and final 5. The indexes are 18, 0 and 3, and the final place is 4, because place 0 belongs to the syllable without a final. Then 18 times 21 times 28 is 10584, and adding 4 gives 10588. Counted from U+AC00, that is U+D55C. Today the same pair also leaves `LetterAlone` with false and is decoded by `johab_`.

I considered a table of all the syllables, in the way a list suits characters that follow no rule. Here there is a rule, and a table of 19 × 21 × 28 entries would only repeat it at length, with more room for a wrong entry. The index functions are already needed for single letters, so the arithmetic adds one formula and no data. It also keeps the skipped letter codes described in one place.

I also do not want the new path to decode the bits a second time. The split moves out of `LetterAlone` into `SplitSyllableCode`, which returns a small `LetterCodes` struct, and the row check becomes `IsSyllableLead`. `LetterAlone` then takes the codes that are already split. Its three branches keep the same conditions and the same starting characters, so a letter alone gives what it gives today. For example, 0x8841 has initial 2 with an empty vowel and an empty final, and it still gives U+1100.

`WholeSyllable` and `LetterAlone` cannot both accept the same code. The first requires a real initial and a real vowel, whereas each branch of the second requires at least one of those two to be a fill code. Their order in `ToOneUnit` is therefore free as far as results go. I try the whole syllable first because it is the common case.

The final needs the most care. `FinalIndex` returns -1 both for the fill code and for a code that no letter has, and only the first of these is a valid syllable. `WholeSyllable` therefore rejects a negative index unless `finalCode` equals `kFinalFill`. For the fill code, -1 plus 1 gives place 0, which is exactly the place of a syllable without a final. The real finals, with indexes 0 to 26, take places 1 to 27.

The pair 0x88 0x72 shows why that check matters. Its final code is 18, which lies between the two ranges in `FinalIndex`, so the index is -1. Without the check, the pair would silently become U+AC00, the same as 0x8861. With the check, `WholeSyllable` refuses it, `LetterAlone` refuses it because the initial and the vowel are both letters, and the pair goes on to `johab_` just as it does now.

I keep that fallback for every syllable code that neither function accepts. It would be possible to fail such codes outright, but that would decide cases I have no need to decide, such as a code made of three fill codes. Leaving them to `johab_` means that this work changes who answers only for codes that are certainly whole syllables. It also respects the decoder contract that a failed call leaves `out` alone, because `WholeSyllable` writes `out` only after all its checks.

`FindLeadBytes` should agree with what `ToOneUnit` can answer. It already sets `kUserRow` itself after asking `johab_`. The syllable rows are now in the same position, so I set every byte from `kFirstSyllableLead` to `kLastSyllableLead` there too. The wrapped decoder probably reports these bytes already, in which case nothing changes for callers. If it ever missed one, a caller that trusts the lead bytes would otherwise treat half of a syllable as a character of its own.

To guard the formula, I make the three index functions and the new arithmetic `constexpr` and assert both ends of the range at compile time. The first initial and vowel with no final must give U+AC00. The last letters, codes 20, 29 and 29, have indexes 18, 20 and 26 and must give U+D7A3. A wrong count of vowels or finals fails the second assertion. Mistakes between the ends can still slip past, so the assertions complement tests and do not replace them.

A test should pin down 0x8861, 0x8862 as U+AC01 and 0xD065 as U+D55C, together with 0x8841 as the unchanged single letter. A stronger test would run through every pair in the syllable rows and compare the page with the plain system decoder wherever the latter gives a character from U+AC00 to U+D7A3. The two should agree, but that is worth confirming by such a comparison. A wrapped decoder that always fails would show that whole syllables no longer depend on it.

The opening comment has to change as well, because it describes the page as the system's Johab plus some differences. It should now say that whole syllables are the same characters but are composed here. I also let it introduce the differences without counting them, so that the sentence holds however long the list is. The signature of `ToOneUnit` and the way the decoder is opened stay as they are, so no caller has to be adapted.

@@ -1,5 +1,6 @@
-// Johab as the Windows page 1361 has it, over glibc's Johab. Two things
-// differ from glibc:
+// Johab as the Windows page 1361 has it, over glibc's Johab. Whole syllables
+// are the same characters in both (U+AC00-U+D7A3), but are composed here from
+// their letter codes, without asking glibc. What differs from glibc:
 //  - A syllable code with a single letter and fill codes in its other two
 //    places is that letter written alone. Windows gives the conjoining jamo
 //    (U+1100 initials, U+1161 vowels, U+11A8 finals); glibc gives a
@@ -53,14 +54,22 @@
 constexpr std::uint16_t kFirstVowelJamo = 0x1161;
 constexpr std::uint16_t kFirstFinalJamo = 0x11A8;
 
+// Unicode orders the whole syllables by initial, then vowel, then final. The
+// first of the places for a final is the syllable without one.
+constexpr std::uint16_t kFirstSyllable = 0xAC00;
+constexpr std::uint16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllableVowels = 21;
+constexpr int kSyllableFinals = 28;
+
 // The letter's place in its Unicode block, or -1 for a code no letter has.
+// Whole syllables follow the same order of letters.
 // Johab skips codes 8-9, 16-17, 24-25 among the vowels and 18 among the
 // finals.
-int InitialIndex(int code) {
+constexpr int InitialIndex(int code) {
   return code >= 2 && code <= 20 ? code - 2 : -1;
 }
 
-int VowelIndex(int code) {
+constexpr int VowelIndex(int code) {
   if (code >= 3 && code <= 7)
     return code - 3;
   if (code >= 10 && code <= 15)
@@ -72,7 +81,7 @@
   return -1;
 }
 
-int FinalIndex(int code) {
+constexpr int FinalIndex(int code) {
   if (code >= 2 && code <= 17)
     return code - 2;
   if (code >= 19 && code <= 29)
@@ -80,24 +89,60 @@
   return -1;
 }
 
+// The three letter codes, fill codes included, that a syllable code holds.
+struct LetterCodes {
+  int initialCode;
+  int vowelCode;
+  int finalCode;
+};
+
+constexpr bool IsSyllableLead(unsigned char lead) {
+  return lead >= kFirstSyllableLead && lead <= kLastSyllableLead;
+}
+
+LetterCodes SplitSyllableCode(unsigned char lead, unsigned char trail) {
+  const int code = lead << 8 | trail;
+  return {code >> 10 & 0x1F, code >> 5 & 0x1F, code & 0x1F};
+}
+
+// `finalPlace` is 0 for no final, else one more than the final's index.
+constexpr std::uint16_t ComposeSyllable(int initialIndex, int vowelIndex, int finalPlace) {
+  const int block = initialIndex * kSyllableVowels + vowelIndex;
+  return static_cast<std::uint16_t>(kFirstSyllable + block * kSyllableFinals + finalPlace);
+}
+
+// The first and the last letter codes reach both ends of Unicode's syllables.
+static_assert(ComposeSyllable(InitialIndex(2), VowelIndex(3), 0) == kFirstSyllable);
+static_assert(ComposeSyllable(InitialIndex(20), VowelIndex(29), FinalIndex(29) + 1) ==
+              kLastSyllable);
+
+// The precomposed syllable of a code that holds an initial and a vowel, with
+// or without a final.
+bool WholeSyllable(const LetterCodes& codes, std::uint16_t& out) {
+  const int initialIndex = InitialIndex(codes.initialCode);
+  const int vowelIndex = VowelIndex(codes.vowelCode);
+  const int finalIndex = FinalIndex(codes.finalCode);
+  if (initialIndex < 0 || vowelIndex < 0)
+    return false;
+  if (finalIndex < 0 && codes.finalCode != kFinalFill)
+    return false;
+  // The fill code's index of -1 becomes place 0, the syllable without a final.
+  out = ComposeSyllable(initialIndex, vowelIndex, finalIndex + 1);
+  return true;
+}
+
 // The conjoining jamo of a syllable code that holds one letter alone.
-bool LetterAlone(unsigned char lead, unsigned char trail, std::uint16_t& out) {
-  if (lead < kFirstSyllableLead || lead > kLastSyllableLead)
-    return false;
-  const int code = lead << 8 | trail;
-  const int initialCode = code >> 10 & 0x1F;
-  const int vowelCode = code >> 5 & 0x1F;
-  const int finalCode = code & 0x1F;
+bool LetterAlone(const LetterCodes& codes, std::uint16_t& out) {
   int index = -1;
   std::uint16_t first = 0;
-  if (vowelCode == kVowelFill && finalCode == kFinalFill) {
-    index = InitialIndex(initialCode);
+  if (codes.vowelCode == kVowelFill && codes.finalCode == kFinalFill) {
+    index = InitialIndex(codes.initialCode);
     first = kFirstInitialJamo;
-  } else if (initialCode == kInitialFill && finalCode == kFinalFill) {
-    index = VowelIndex(vowelCode);
+  } else if (codes.initialCode == kInitialFill && codes.finalCode == kFinalFill) {
+    index = VowelIndex(codes.vowelCode);
     first = kFirstVowelJamo;
-  } else if (initialCode == kInitialFill && vowelCode == kVowelFill) {
-    index = FinalIndex(finalCode);
+  } else if (codes.initialCode == kInitialFill && codes.vowelCode == kVowelFill) {
+    index = FinalIndex(codes.finalCode);
     first = kFirstFinalJamo;
   }
   if (index < 0)
@@ -114,6 +159,9 @@
 
   void FindLeadBytes(bool (&leads)[kByteValues]) override {
     johab_->FindLeadBytes(leads);
+    // The rows that ToOneUnit answers itself, whatever glibc has for them.
+    for (int lead = kFirstSyllableLead; lead <= kLastSyllableLead; ++lead)
+      leads[lead] = true;
     leads[kUserRow] = true;
   }
 
@@ -125,8 +173,11 @@
         return UserCell(trail, out);
       if (lead == kOldLetterRow && OldLetter(trail, out))
         return true;
-      if (LetterAlone(lead, trail, out))
-        return true;
+      if (IsSyllableLead(lead)) {
+        const LetterCodes codes = SplitSyllableCode(lead, trail);
+        if (WholeSyllable(codes, out) || LetterAlone(codes, out))
+          return true;
+      }
     }
     return johab_->ToOneUnit(bytes, length, out);
   }
